Discovery sends its request to the broadcast address of each local network and to 255.255.255.255 and nowhere else. A database server behind a router normally gets neither, so it never turns up in discovery, although it could be reached directly. Let the operator name further IPv4 addresses, separated by commas, in the environment variable DISCOVERY_EXTRA_ADDRESSES, and have every start of discovery send them the same request. An entry that is not a usable IPv4 address, or a named address that the request cannot be sent to, should give a warning. Without the variable, the same requests go out as today.

`sendRequests()` has two kinds of destination today. It writes the request to `entry.broadcast()` for the local interface entries, and then once to `QHostAddress::Broadcast`, both on `m_requestPort`. Routers do not forward the limited broadcast, and a directed broadcast covers only the network of the interface it belongs to. A server in another subnet therefore never gets the request and has no reason to answer, even when a plain unicast datagram would reach it without trouble.

The missing piece is a way to tell discovery about destinations that it cannot work out from the interfaces. The person who installs the program knows those addresses, so this is a matter of configuration and not of detection. An environment variable fits well here: logging is already steered through `QT_LOGGING_RULES`, and a variable needs nothing from the code that constructs `ServerDiscovery`. A setter on the class would be the obvious alternative, but it would have no effect until some caller read a setting and passed it on, and the bridge creates the object with just the exponent, the relay and a parent.

I read the variable in a small file-local function, `extraAddresses()`, which returns the usable addresses. It splits the value at commas, trims each entry and skips empty ones, so a trailing comma or a space after a comma does no harm. It keeps each address once, because a repeated entry would only make the same server answer again. `sendRequests()` calls it on each start, after the broadcasts, so the existing requests keep their order and the named ones follow.

Only IPv4 is accepted, and that follows from the other end of the exchange. `serverAnswered()` carries a `quint32` address, and answers from senders without an IPv4 form are dropped, so a request to an IPv6 address could never lead to a listed server. I apply the same test to the entries: `toIPv4Address()` must succeed and the result must not be 0. Host names fail this test too. Resolving them would mean either blocking the start or sending later from a lookup callback, and neither is worth it for a short list of fixed servers.

A bad entry must not pass silently, because the operator would then search the network for a fault that is a typing error. It gets a warning that names the variable and the entry, and the remaining entries are still used. The broadcast writes ignore the result of `writeDatagram()`, which is reasonable for addresses that nobody chose by hand. A named address is different, so a negative result there gives a warning with the socket's `errorString()`. A successful write still says nothing about delivery, since this is UDP.

Take the value "10.0.5.12, dbhost,10.0.5.12". Under the present lines it has no effect: the requests go to the broadcast addresses and the start ends there. Under the new lines `extraAddresses()` returns a list with the single address 10.0.5.12, warns about "dbhost" and leaves out the repeated entry, so one further datagram goes out. With the variable unset or empty, splitting gives one empty entry, the list is empty and the loop body does not run.

The comment above `setProxy()` needs attention as well. It justifies `NoProxy` by saying that a broadcast on the local networks never goes through a proxy, which no longer describes everything this socket sends. The setting itself stays right for the named addresses, since they are meant to be reached directly, so I only widen the comment. Whether an answer gets back to `m_answerPort` probably depends on routing and firewalls between the two networks, and this code cannot influence that.

A test can set the variable to 127.0.0.1, listen on a free port given through `setRequestPort()`, and check that the request arrives from a loopback sender. A second case should mix a host name, 0.0.0.0 and a repeated address with a good one, expecting two warnings and one datagram to the good address. The variable should be cleared afterwards, so that the other discovery tests keep running without it.

@@ -3,11 +3,46 @@
 #include "logging.h"
 #include "pulserelay.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QUdpSocket>
+
+namespace {
+
+// Names further IPv4 addresses that get the request, separated by commas: for
+// servers behind a router, which our broadcasts do not reach.
+constexpr char kExtraAddressesVariable[] = "DISCOVERY_EXTRA_ADDRESSES";
+
+// The usable addresses of the variable, each once, in the order given there.
+QList<QHostAddress> extraAddresses()
+{
+    QList<QHostAddress> addresses;
+    const QStringList entries =
+        qEnvironmentVariable(kExtraAddressesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        // IPv4 alone: an answer from a sender without it would be dropped.
+        bool isIPv4 = false;
+        const quint32 ipv4 = QHostAddress(text).toIPv4Address(&isIPv4);
+        if (!isIPv4 || ipv4 == 0) {
+            qCWarning(lcDiscovery) << kExtraAddressesVariable << "entry" << text
+                                   << "ignored: not a usable IPv4 address";
+            continue;
+        }
+        const QHostAddress address(ipv4);
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+} // namespace
 
 ServerDiscovery::ServerDiscovery(int discoveryExponent, PulseRelay *relay, QObject *parent)
     : QObject(parent)
@@ -50,9 +85,9 @@
 void ServerDiscovery::openSocket()
 {
     m_socket = new QUdpSocket(this);
-    // A broadcast on the local networks never goes through a proxy; without
-    // this every start asks the system's proxy settings (libproxy, on a
-    // thread of its own) about it.
+    // Neither a broadcast on the local networks nor a request to an address
+    // the operator names goes through a proxy; without this every start asks
+    // the system's proxy settings (libproxy, on a thread of its own) about it.
     m_socket->setProxy(QNetworkProxy::NoProxy);
     // Dual stack where the system has IPv6, IPv4 alone where it has not.
     const bool bound = m_socket->bind(QHostAddress::Any, m_answerPort, QUdpSocket::ShareAddress)
@@ -76,6 +111,14 @@
         }
     }
     m_socket->writeDatagram(request, QHostAddress(QHostAddress::Broadcast), m_requestPort);
+    // Somebody chose these by hand and wants to know when one does not work.
+    const QList<QHostAddress> extras = extraAddresses();
+    for (const QHostAddress &address : extras) {
+        if (m_socket->writeDatagram(request, address, m_requestPort) < 0) {
+            qCWarning(lcDiscovery) << "cannot send the request to" << address << ':'
+                                   << m_socket->errorString();
+        }
+    }
 }
 
 void ServerDiscovery::onFreeSocket()
